SGR 90-97 and 100-107, the common codes for bright foreground and background colours, are treated as unknown parameters today, so art that uses them loses its colours and any codes that follow in the same sequence. Please support both ranges. A bright foreground should give the same cell as the basic colour with bold, and SGR 22 should not dim it. An image cannot hold a bright background, so a cell written with one should keep the basic colour and be reported, at the first such cell only. When SGR 7 swaps the colours, brightness should move with its colour.

The SGR chain maps 30-37 and 40-47 through PC_COLOUR_OF_SGR_COLOUR and handles 39 and 49 as the defaults. It has no branch for 90-97 or 100-107, so those codes end in the final else. The comment there says that the parameters after an unknown one are not taken as colours. One bright code therefore costs more than its own colour. The documented contract of play_ansi is that an unsupported sequence is a fault, so such art also gets a fault for a colour that the cell format can in fact store.

A bright foreground is fully representable. The attribute byte has four foreground bits, and attribute() already sets the fourth one, BOLD_BIT, when bold_ is true. SGR 91 therefore needs no new kind of cell. It is PC colour 4 with 8 added, which is 12, the same value that red with bold produces now.

Take ESC[1;91;44m followed by a letter, starting from default colours. Today bold is set, 91 is unknown, and 44 is not applied, so the letter gets light grey with bold on black, 0x0F. With the new branches, 91 sets foreground_ to 12 and 44 sets background_ to 1, because SGR blue is PC colour 1. The attribute becomes 0x1C, bright red on blue.

The shortest solution would be to let 90-97 set the basic colour and turn bold_ on. I reject it because the two states have different lifetimes. bold_ is deliberately kept apart from foreground_ so that it outlasts a change of colour. With that shortcut, ESC[91m followed by ESC[32m would leave the green text bright, although the art asked for plain green. It would also let SGR 22 dim a colour that was chosen as bright.

So I store brightness in the colour itself, and foreground_ and background_ may now hold 0 to 15. The existing assignments for 30-37, 39, 40-47 and 49 then need no change, because each overwrites the whole value and brightness disappears with the old colour. Bold on top of a bright colour is harmless, since attribute() combines the bits with OR. A separate pair of brightness flags would also work, but each of those branches would have to clear one.

The delicate part is the background. The attribute has only three background bits, and the bit above them is BLINK_BIT. If attribute() shifted a background of 12 left by four as it stands, the result would be 0xC0, and a bright red background would turn into a blinking red one. It would then trigger the blink fault, which blames SGR 5 or 6 although neither was used. For that reason the background is masked to its basic colour before the shift.

Masking alone would lose information silently, which does not fit a checker whose purpose is to report what an image may not hold. check_write() therefore gets a fault for a bright background, with its own flag so that it is recorded once per run like its neighbours. The message names both ways to get there and ends with the rule that the blink message already states, that only background colours 0-7 are allowed.

Inverse is the second way to get there. SGR 7 swaps the two colours, and brightness belongs to the colour, so ESC[91;7m puts bright red behind the character. Starting from defaults, the cell is stored as 0x40, black on red, and the new fault is raised. The opposite case is useful: ESC[103;30;7m has a bright yellow background that the swap brings to the front. That gives foreground 14 on background 0, so the attribute is 0x0E and there is nothing to report.

Both attribute() and check_write() need to know which colour ends up behind the character, and the cell attribute that check_write() receives no longer says whether that colour was bright. I therefore replace the local swap with two small accessors, front_colour() and back_colour(), plus a test for brightness behind the character. This keeps the rule for inverse in one place. For colours 0 to 7 the masked background equals the old one, so the worked example in the comment, red on blue with inverse and bold, still gives 0x49.

I considered leaving 100-107 unknown and supporting only the foreground range. That would still drop the rest of the sequence, and it would refuse the inverse case, which an image can hold. Treating these codes as colours does change when the fault appears. ESC[101m with no character after it raises nothing, and with characters after it there is one fault at the first cell. That matches how blink is handled, where the objection is to the cell and not to the code.

The checks stay independent. A cell written under ESC[5;101m raises both the blink fault and the bright background fault, and it is stored as 0xC7 with the default foreground. The comment above check_write() says that one cell can raise both of two faults, so it has to mention the third check. The header's list of cell write faults names the last row, writes below the image and blink. That comment deserves a mention of bright backgrounds at some point, but no declaration depends on it.

Tests should pin down the attribute for each code in both ranges, because SGR and PC colours are numbered differently: 94 must give 9, not 12. They should also check that ESC[91;22m stays bright, that 91 followed by 32 gives plain green, and that 39 returns to 0x07. For backgrounds, two cells under ESC[101m should both hold 0x47 while only one fault is recorded. Finally, the two inverse cases above should be checked for both the attribute and the presence or absence of the fault.

@@ -41,6 +41,17 @@
 // white; the PC attribute numbers them black, blue, green, cyan, red,
 // magenta, brown, light grey.
 constexpr uint8_t PC_COLOUR_OF_SGR_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The part of a colour that fits into the background of a cell. The attribute has no brightness
+// bit there: the bit above these three is the blink bit.
+constexpr uint8_t BACKGROUND_MASK = 0x07;
+
+// The bright form of an SGR colour 0-7, as SGR 90-97 and 100-107 choose it: the PC colour with the
+// bit that bold would set.
+constexpr uint8_t bright_pc_colour(int sgr_colour)
+{
+    return static_cast<uint8_t>(PC_COLOUR_OF_SGR_COLOUR[sgr_colour] | BOLD_BIT);
+}
+
 constexpr uint8_t DEFAULT_FOREGROUND = 7;
 constexpr uint8_t DEFAULT_BACKGROUND = 0;
 
@@ -128,11 +139,18 @@
     }
 
     // ---- cells -------------------------------------------------------------
+    // The colours of the character and of the space behind it, once inverse has swapped them.
+    // Either may be a bright one, with BOLD_BIT set.
+    uint8_t front_colour() const { return inverse_ ? background_ : foreground_; }
+    uint8_t back_colour() const { return inverse_ ? foreground_ : background_; }
+    bool back_is_bright() const { return (back_colour() & BOLD_BIT) != 0; }
+
     uint8_t attribute() const
     {
-        uint8_t front = foreground_;
-        uint8_t back = background_;
-        if (inverse_) std::swap(front, back);
+        const uint8_t front = front_colour();
+        // A bright background is cut to its basic colour, or it would come out as blink;
+        // check_write() reports it.
+        const uint8_t back = static_cast<uint8_t>(back_colour() & BACKGROUND_MASK);
         // The swap comes before bold is added. Red (4) on blue (1) with inverse and bold gives 4
         // << 4 | 1 | 8 = 0x49, bright blue on red.
         return static_cast<uint8_t>((blink_ ? BLINK_BIT : 0) | back << 4 | front | (bold_ ? BOLD_BIT : 0));
@@ -155,8 +173,8 @@
         }
     }
 
-    // Each fault has its own flag and is recorded once per run. The row and blink checks are
-    // independent, so one cell can raise both.
+    // Each fault has its own flag and is recorded once per run. The row, background and blink
+    // checks are independent, so one cell can raise one fault of each kind.
     void check_write(uint8_t cell_attribute)
     {
         const int last_row = image_.rows() - 1;
@@ -168,6 +186,12 @@
         } else if (row_ > last_row && !reported_below_image_) {
             reported_below_image_ = true;
             fault_here("writes below the " + std::to_string(image_.rows()) + " rows of the image");
+        }
+        // Asked of the colours, because the attribute no longer shows a brightness that was cut.
+        if (back_is_bright() && !reported_bright_background_) {
+            reported_bright_background_ = true;
+            fault_here("cell with a bright background (SGR 100-107, or SGR 90-97 with SGR 7): "
+                       "only background colours 0-7 are allowed");
         }
         if ((cell_attribute & BLINK_BIT) != 0 && !reported_blink_) {
             reported_blink_ = true;
@@ -374,10 +398,17 @@
                 inverse_ = false;
             } else if (code >= 30 && code <= 37) {
                 foreground_ = PC_COLOUR_OF_SGR_COLOUR[code - 30];
+            } else if (code >= 90 && code <= 97) {
+                // Leaves bold_ alone: in 91;32 the green is a plain one again.
+                foreground_ = bright_pc_colour(code - 90);
             } else if (code == 39) {
                 foreground_ = DEFAULT_FOREGROUND;
             } else if (code >= 40 && code <= 47) {
                 background_ = PC_COLOUR_OF_SGR_COLOUR[code - 40];
+            } else if (code >= 100 && code <= 107) {
+                // No fault yet: only a cell written with this colour behind the character is
+                // one, and inverse may still bring the colour to the front.
+                background_ = bright_pc_colour(code - 100);
             } else if (code == 49) {
                 background_ = DEFAULT_BACKGROUND;
             } else {
@@ -431,6 +462,8 @@
     int saved_row_ = 0;
     int saved_column_ = 0;
 
+    // PC colours 0-15. The brightness of 8-15 is part of the colour: it moves with the colour
+    // under inverse, is replaced together with it, and is not touched by SGR 22.
     uint8_t foreground_ = DEFAULT_FOREGROUND;
     uint8_t background_ = DEFAULT_BACKGROUND;
     // Kept apart from foreground_, so bold outlasts a change of colour and brightens whichever
@@ -441,6 +474,7 @@
 
     bool reported_last_row_ = false;
     bool reported_below_image_ = false;
+    bool reported_bright_background_ = false;
     bool reported_blink_ = false;
 };
 
